The POSIX and QDir versions of the scan each carry their own copy of the steps that turn a media file into a scanned item: joining its path, working out the folder's device and album once, and storing the result. A change to one copy can miss the other, and a single build compiles only one of them. Keep those steps in one place, with scan results unchanged.

Both listing variants end in the same sequence. In addMediaFile, the POSIX side builds path with joinPath, fills place through deriveDeviceAndFolder if it is still empty, and appends the result of makeItem to walk.out. The QDir loop does the same with its own path and place. makeItem covers only the last part, copying fields into a RawScannedItem, so the rule that a folder's device and album are derived once is written twice. It is explained only on the POSIX side. The two variants sit in opposite branches of one #ifdef, so a build compiles just one of them, and a divergence in the other would go unnoticed there.

I want makeItem to grow into addItem, which takes the folder, the file name, the time, the size and the caller's optional place. It joins the path, derives place when it is empty, and appends the item. What stays in each variant is what really differs: where the modification time and size come from, and which entries are rejected. I considered keeping place inside RootWalk, which would shorten the parameter list. However, RootWalk lives for a whole root, so place would have to be reset for every folder, and a forgotten reset would give files the previous folder's album. Passing the optional by reference keeps its lifetime where it is now.

Take a folder "/p/Phone/Trip" holding a.jpg and b.jpg, where a.jpg has tv_sec 1000 and tv_nsec 250000000. Today addMediaFile computes mtimeMs as 1000250, derives place from the path of whichever file is read first, and reuses it for the other. With addItem, a.jpg still gets 1000250 and the path made by joinPath, and place is still derived once, on the first call. The device and album are probably Phone and Trip when the root is "/p", and they come from the same deriveDeviceAndFolder call with the same arguments as before.

The order of the checks matters. On the POSIX side, a failed fstatat or an entry that is not a regular file returns before anything is derived, and in the QDir loop an invalid modified time continues before that point. Both checks stay ahead of the call to addItem, so skipped files still leave place untouched. The QDir loop also joins a path for each entry that is not a link or junction, including something like notes.txt that it then ignores. Once addItem does the joining, the loop needs a path only for folders it pushes onto pending, so that needless string goes away without affecting the results.

Callers of MediaScanner::scan should see no difference, because the fields of each item and the order of appending stay the same. A useful test puts two media files in one folder and one in a sibling folder, then checks path, device and folder for all three. That pins both the reuse within a folder and the fresh derivation for the next one. It should run in a normal build and in one with NV_SCAN_WITH_QDIR defined, since only the second compiles the QDir loop on Unix.

@@ -177,10 +177,17 @@
     QList<RawScannedItem> &out;
 };
 
-RawScannedItem makeItem(const RootWalk &walk, const QString &path, const QString &name, qint64 mtimeMs, qint64 size,
-                        const DeviceAndFolder &place)
-{
-    return {path, name, mtimeMs, size, place.folder, place.device, walk.root.path, walk.root.isCustom};
+// Appends the media file called name in folder to the result. place belongs to that folder: the caller
+// starts it empty, and the first file added fills it.
+void addItem(RootWalk &walk, const QString &folder, const QString &name, qint64 mtimeMs, qint64 size,
+             std::optional<DeviceAndFolder> &place)
+{
+    const QString path = joinPath(folder, name);
+    // Every file of one folder has the same device and album; the name does not take part.
+    if (!place)
+        place = deriveDeviceAndFolder(walk.root.path, path, walk.root.isCustom);
+    walk.out.append(RawScannedItem{path, name, mtimeMs, size, place->folder, place->device, walk.root.path,
+                                   walk.root.isCustom});
 }
 
 #ifdef NV_SCAN_POSIX
@@ -264,14 +271,9 @@
     // a regular file is skipped.
     if (fstatat(folderFd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    const QString name = QFile::decodeName(entryName);
-    const QString path = joinPath(folder, name);
-    // Every file of one folder has the same device and album; the name does not take part.
-    if (!place)
-        place = deriveDeviceAndFolder(walk.root.path, path, walk.root.isCustom);
     // st_mtim is converted to milliseconds: tv_sec 1000 and tv_nsec 250000000 give 1000250.
     const qint64 mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    walk.out.append(makeItem(walk, path, name, mtimeMs, qint64(st.st_size), *place));
+    addItem(walk, folder, QFile::decodeName(entryName), mtimeMs, qint64(st.st_size), place);
 }
 
 void scanFolder(RootWalk &walk, const QString &folder, bool isRoot)
@@ -310,17 +312,14 @@
         if (entry.isSymLink() || entry.isJunction())
             continue;
         const QString name = entry.fileName();
-        const QString path = joinPath(folder, name);
         if (entry.isDir()) {
             if (!isExcludedFolderName(name))
-                walk.pending.append(path);
+                walk.pending.append(joinPath(folder, name));
         } else if (entry.isFile() && isMediaFileName(name)) {
             const QDateTime modified = entry.lastModified();
             if (!modified.isValid())
                 continue;
-            if (!place)
-                place = deriveDeviceAndFolder(walk.root.path, path, walk.root.isCustom);
-            walk.out.append(makeItem(walk, path, name, modified.toMSecsSinceEpoch(), entry.size(), *place));
+            addItem(walk, folder, name, modified.toMSecsSinceEpoch(), entry.size(), place);
         }
     }
 }
